The frequency box tests of the channel edit dialog exercise the save path and the group switch only with frequencies inside the band, and an untouched box is tested only by Tab and closing. Please cover frequencies typed above and below the band when Tab, Enter, a request to store pending edits or showing another channel stores them. The limit should be stored with one warning and nothing stored again later. A frequency below the band typed at an empty position should also be checked in both bank bands. Otherwise a repeated warning or a wrong clamp could go unnoticed.

The frequency box does not store each keystroke. `FrmCHInfoEdit` keeps a typed frequency pending until the box is left, Enter is pressed, the window closes, another channel is asked for, or the main window saves or talks to the radio. Each of these is a separate entry into the same storing step, so each can go wrong on its own. The usual failures are storing twice, warning twice, or storing on the wrong channel.

The present checks are thin on frequencies the band does not allow. In the main window test, "28.3" is typed, `main.commitPendingEdits()` runs, and channel 81 holds "02830000". In the group switch test, "29.2" is typed and channel 2 holds "02920000". Both values are accepted as typed, so neither check says anything about clamping or about the number of warnings.

The warning is the delicate part. It is a message box, and the fixture's `FocusTakingPrompts` takes the focus as a real box does. If the box with the pending text loses the focus while its value is being stored, it may announce that editing has finished a second time. A store path that clears its pending state too late would then warn twice. In-band values raise no warning, so they cannot expose that.

I therefore want one table of ways crossed with the two ends of the band. The ways are Tab, Enter, `commitPendingEdits()` and `showChannel(BankB, 7)`. A separate test for each pair would repeat the same setup eight times and make it easy to forget a pair. A `SCOPED_TRACE` with the way and the typed text keeps a failure as readable as separate tests would. I leave closing out of the table as a way of storing, because the check just above already counts the warning after the dialog is destroyed, but each round still ends by closing.

For the upper end I type "31" and expect "03010500", which is 30.105 MHz in units of 10 Hz. For the lower end I type "1", which lies far below any bank band. I do not want to write the lower limit down as a literal, because the band's range text already defines it. `GetBandRangeText` and `ParseBandRangeText` come from a header the file includes, so a small helper can turn `FreqMin` into the five-decimal text that the box shows, and `FreqTextToCode` turns that into the stored code.

To take one input through: with "31" typed on channel 2 and Enter pressed, the new test expects `RxFreq` to be "03010500" and `shown(Txt::BadFrequency)` to be 1. The test then clears the recorded announcements, calls `commitPendingEdits()` again, closes the dialog and destroys it. The announcements must still be empty, the code unchanged and the count still 1. In the main window test today, "28.3" gives "02830000" and nothing is asserted about warnings; afterwards, the same test goes on to type "31" and expects "03010500" on channel 81 with one warning after two calls.

The count needs care because the prompts object lives as long as the test. In the loops I clear `boxes.asked` after opening the dialog, so that each round expects exactly 1 instead of a running total. The dialog is also destroyed before the next round builds a new document, since the dialog holds a reference to the document it was opened on.

Creating a channel is a different case from changing one, so a frequency below the band gets its own test at an empty position, in bands 1 and 2. The channel update path normalises the typed frequency before it creates the channel, so the new channel should hold the lower limit and the box should show the same limit. Typing "28.5" afterwards must store "02850000" and leave the count at 1, which shows that the earlier warning has no after-effect.

The opposite edge is a box that nobody typed in. That test holds "02801230", a value off the raster, so any store would alter it. At present it leaves the box with Tab and then closes the dialog. I add Enter and a direct `commitPendingEdits()` before that and give the focus back, so that the Tab step still starts from the box. The existing assertions, whose lines stay as they are, then have to hold for these two entries as well.

The group switch check confirms that channel 2 receives "02920000", but not that the group switched to is left alone. A store that happened after the switch could write into the memory group too. I remember the frequency of channel 402 before typing and compare it after the choice of "MEM". Showing channel 2 again must then give "29.20000" in the box, so the stored value and the displayed one are both pinned down.

In the main window I keep the addition at the end of the frequency step, before the windows close. It reaches the dialog through the main window's commit hooks, which the table does not do, because the table calls the dialog directly. I also check that the first grid row reads "30.10500", so the grid must follow the clamped value and not the typed one.

Nothing in the program has to change, and no existing check is dropped or loosened. The file needs `<functional>` and `<utility>` for the table, and the comment at its top should mention the band's limits, since they become part of what the file covers. I deliberately expect the exact number of warnings and the exact codes, because a looser check such as "at least one warning" would miss the very fault that matters here.

@@ -1,5 +1,6 @@
 // The channel edit dialog's frequency box: creating and deleting channels in
-// the bank bands, a typed frequency stored once and on its own channel, and
+// the bank bands, a typed frequency stored once and on its own channel and
+// held to the band's limits with one warning, whichever way it is stored, and
 // the memory channels of the CB band, which take a country channel's
 // frequency from the memory-frequency dialog.
 
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,13 @@
 // the bank groups A, B and MEM.
 constexpr int EU = 0, UK = 3, CbMem = 8;
 constexpr int BankA = 0, BankB = 1, BankMem = 11;
+
+// The lower limit of a band in MHz, as the frequency box writes it.
+QString lowerLimitText(int band)
+{
+    const BandLimits limits = ParseBandRangeText(GetBandRangeText(band).value());
+    return QString::number(limits.FreqMin, 'f', 5);
+}
 
 }  // namespace
 
@@ -93,6 +103,67 @@
     EXPECT_EQ(shown(Txt::BadFrequency), 1);
 }
 
+// Each way is tried at both ends of the band. The limit is stored, and neither another request to
+// store nor closing the dialog finds anything left to store or to warn about.
+TEST_F(ChannelEditTest, EachWayOfStoringHoldsTheFrequencyToTheBandWithOneWarning)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Tab", [this] { QTest::keyClick(edit->freqBox(), Qt::Key_Tab); }},
+        {"Enter", [this] { QTest::keyClick(edit->freqBox(), Qt::Key_Return); }},
+        {"a request to store", [this] { edit->commitPendingEdits(); }},
+        {"another channel", [this] { edit->showChannel(BankB, 7); }},
+    };
+    const std::pair<const char*, std::string> limits[] = {
+        {"31", "03010500"},
+        {"1", FreqTextToCode(lowerLimitText(1).toStdString(), doc)},
+    };
+    for (const auto& [way, store] : ways) {
+        for (const auto& [typed, code] : limits) {
+            SCOPED_TRACE(std::string(way) + " after typing " + typed);
+            newDocument(1);
+            addChannels(BankA, 2, 2);
+            openEdit(BankA, 2);
+            boxes.asked.clear();
+            typeInto(edit->freqBox(), typed);
+            store();
+            ASSERT_NE(record(2), nullptr);
+            EXPECT_EQ(record(2)->RxFreq, code);
+            EXPECT_EQ(shown(Txt::BadFrequency), 1);
+
+            announced.changes.clear();
+            edit->commitPendingEdits();
+            edit->close();
+            QCoreApplication::processEvents();
+            edit.reset();
+            EXPECT_TRUE(announced.changes.empty());
+            EXPECT_EQ(record(2)->RxFreq, code);
+            EXPECT_EQ(shown(Txt::BadFrequency), 1);
+        }
+    }
+}
+
+TEST_F(ChannelEditTest, AFrequencyBelowTheBandCreatesAChannelOnTheLowerLimit)
+{
+    for (const int band : {1, 2}) {
+        newDocument(band);
+        openEdit(BankB, 3);
+        boxes.asked.clear();
+        const int no = GetGroupStart(BankB, band) + 3;
+        const QString lowest = lowerLimitText(band);
+        typeAndLeave(edit->freqBox(), "1");
+        ASSERT_NE(record(no), nullptr) << "band " << band;
+        EXPECT_EQ(record(no)->RxFreq, FreqTextToCode(lowest.toStdString(), doc));
+        EXPECT_EQ(edit->freqBox()->text(), lowest);
+        EXPECT_EQ(shown(Txt::BadFrequency), 1);
+
+        // A frequency inside the band is then taken without another warning.
+        typeAndLeave(edit->freqBox(), "28.5");
+        EXPECT_EQ(record(no)->RxFreq, "02850000");
+        EXPECT_EQ(shown(Txt::BadFrequency), 1);
+        edit.reset();
+    }
+}
+
 // The stored value is not what the box would write back, so any store on leaving would change it;
 // leaving unchanged must not store, announce or warn.
 TEST_F(ChannelEditTest, ABoxLeftWithoutAChangeStoresNothing)
@@ -101,6 +172,10 @@
     addChannels(BankA, 2, 2);
     record(2)->RxFreq = "02801230";  // off the raster, as a radio may hold it
     openEdit(BankA, 2);
+    edit->freqBox()->setFocus();
+    // Enter and a request to store find nothing typed either.
+    QTest::keyClick(edit->freqBox(), Qt::Key_Return);
+    edit->commitPendingEdits();
     edit->freqBox()->setFocus();
     QTest::keyClick(edit->freqBox(), Qt::Key_Tab);
     edit->close();
@@ -126,12 +201,16 @@
 
     // The same when the user picks another group here.
     edit->showChannel(BankA, 2);
+    const std::string memoryBefore = record(402)->RxFreq;
     typeInto(edit->freqBox(), "29.2");
     // Choosing a group in the dialog's own chooser stores the pending frequency the same way
     // before the switch.
     pick(edit->chooser()->groupBox(), "MEM");
     EXPECT_EQ(record(2)->RxFreq, "02920000");
     EXPECT_EQ(edit->group(), BankMem);
+    EXPECT_EQ(record(402)->RxFreq, memoryBefore) << "the group switched to keeps its own frequency";
+    edit->showChannel(BankA, 2);
+    EXPECT_EQ(edit->freqBox()->text(), "29.20000");
 }
 
 // --- The memory channels of the CB band -----------------------------------
@@ -259,6 +338,14 @@
     ASSERT_NE(channel(81), nullptr);
     EXPECT_EQ(channel(81)->RxFreq, "02830000");
     EXPECT_EQ(grid->model()->index(0, FreqColumn).data().toString(), "28.30000");
+
+    // One above the band is clamped with one warning; the second call finds nothing pending.
+    typeInto(dialog->freqBox(), "31");
+    main.commitPendingEdits();
+    main.commitPendingEdits();
+    EXPECT_EQ(channel(81)->RxFreq, "03010500");
+    EXPECT_EQ(grid->model()->index(0, FreqColumn).data().toString(), "30.10500");
+    EXPECT_EQ(shown(Txt::BadFrequency), 1);
     // All child windows close and queued events run before the fixture's teardown.
     main.CloseCurAllWindows();
     QCoreApplication::processEvents();
